In PagingController, load mixes two jobs: getting an answer out of the listener, with its exception handling, and applying that answer to the model. Two variables are declared empty and filled in different branches of a try block, which makes the method hard to follow. Please separate the request from its handling. Rows, statuses, error texts and the dropping of late answers must stay as they are.

At present load sets the loading status, then declares an empty optional page and an empty failure string, and fills one of them inside a try block. The call to m_listener and the awaiting of its task both sit in that block, because either can throw. Directly after it comes the check that self still exists and that generation still equals m_generation. Someone interested in that check first has to work through the exception handling and see that page and failure are never both set.

I want the request to be a step of its own that produces one result: the page, or the text of the error that prevented it. A small struct and a coroutine in an anonymous namespace are enough, since the step needs only the listener and the key, and PagingController::Page and PageRequestListener are public types. A private member function would need a declaration in the header for no benefit. Moving the failure handling into the catch block is the other obvious option, but the check on self and generation would then be needed both there and on the success path.

The delicate point is the listener parameter. I pass m_listener by const reference, which is often risky in a coroutine, because the controller may be destroyed while a page is on its way. It is safe here because a QCoro task starts running immediately and the listener is called before the first suspension; nothing touches the reference afterwards. Copying the std::function would also work, but it would copy the captured state on each load and keep it alive during the wait, which the present code does not do. A comment records the reason, so that nobody later adds a use of the listener after the co_await.

Take key 0, which callers use as the first page key. If the listener returns 20 entries, page holds those 20 entries and failure is empty, both today and with the separate coroutine. If the listener throws a std::runtime_error with the text "offline", page is empty and failure is "offline" in both forms, whether the throw happens in the call itself or in the awaited task. An exception not derived from std::exception still passes the catch clause: it leaves the helper's task, is rethrown at the co_await in load, and leaves load as it does now. Unpacking the result under the names page and failure lets the rest of load keep using them, and makes both const.

The check on self and generation has to stay in load, immediately after the co_await, because that is where control returns after a possible refresh or destruction. No caller should notice a difference. Tests should pin down a listener that throws before returning a task, a task that throws after suspending, and a controller destroyed while its request is pending; whether the existing tests already include all three still has to be checked.

@@ -9,6 +9,33 @@
 #include "configuration/detached_task.h"
 
 #include <QPointer>
+
+namespace {
+
+// What one request came to: the page, or the text of the error that took its place.
+struct PageAnswer
+{
+    std::optional<PagingController::Page> page;
+    QString failure;
+};
+
+// The listener is called before the first suspension and not touched afterwards, so the reference
+// may dangle once the controller is destroyed during the wait.
+QCoro::Task<PageAnswer> requestPage(const PagingController::PageRequestListener &listener, int pageKey)
+{
+    PageAnswer answer;
+    try {
+        // The call itself and the awaited task may both throw; either way page stays empty and
+        // failure holds the text.
+        auto request = listener(pageKey);
+        answer.page = co_await std::move(request);
+    } catch (const std::exception &error) {
+        answer.failure = QString::fromUtf8(error.what());
+    }
+    co_return answer;
+}
+
+} // namespace
 
 PagingController::PagingController(int firstPageKey, QObject *parent) : QAbstractListModel(parent), m_firstPageKey(firstPageKey) {}
 
@@ -67,16 +94,7 @@
     const quint64 generation = m_generation;
     const bool first = m_items.isEmpty();
     setStatus(first ? Status::LoadingFirstPage : Status::LoadingNextPage);
-    std::optional<Page> page;
-    QString failure;
-    try {
-        // The call itself and the awaited task may both throw; either way page stays empty and
-        // failure holds the text.
-        auto request = m_listener(pageKey);
-        page = co_await std::move(request);
-    } catch (const std::exception &error) {
-        failure = QString::fromUtf8(error.what());
-    }
+    const auto [page, failure] = co_await requestPage(m_listener, pageKey);
     // The pointer is tested first, because m_generation cannot be read once the object is gone.
     if (!self || generation != m_generation)
         co_return;
